The image fill tests compare a filled image only by its area and by the box around it. Two different parts of the rectangle can agree on both: three quarters filled from the left have the same box and area whether the fill runs clockwise or counter-clockwise. A radial fill that turned the wrong way could therefore pass. The fill tests should also check where the filled part lies inside its box, so that such mirrored results fail. They should cover three quarters from the left in both directions, and an eighth from the right running counter-clockwise.

The fill test reduces the built mesh to a total area, a low corner and a high corner, and compares those with the fractions in each `FillCase`. That is enough when the filled part is a rectangle, because a rectangle is fully determined by its box. It is not enough for radial fills, whose filled part can leave some of the box empty. Nothing in `MeshShape` records on which side the empty part lies.

The three-quarter case shows the problem most clearly. Its box runs from `{0, 0}` to `{1, 1}` and its area fraction is 0.75. Starting at the left and going clockwise, the fill passes the top, the right and the bottom, so the lower left quarter stays empty. Going counter-clockwise it leaves the upper left quarter empty instead. Both parts touch all four edges of the image and both cover 15000 square pixels, so the present checks accept either one.

The eighth wedge has the same weakness. From the top going clockwise it is the triangle between the centre, the middle of the top edge and the upper right corner. From the right going counter-clockwise it is the triangle between the centre, the middle of the right edge and that same corner. Both have the box from `{0.5f, 0.5f}` to `{1, 1}` and an eighth of the area. The two triangles lie on opposite sides of the diagonal, and the test cannot tell which one was drawn.

What is missing is a measure of position inside the box that does not depend on how the shape is cut into triangles. The centre of area has that property. `Measure` already computes the area of each triangle, so I weight the average of its three corners by that area, sum the results, and divide by the total area at the end. For triangles that do not overlap, any other cut of the same shape gives the same centre, apart from rounding.

I considered comparing the vertices with expected corner lists, but that would tie the test to the number and order of the polygons, which the file deliberately avoids. Testing sample points for being inside or outside the mesh would also work. However, each case would then need hand-picked points, and a point on a shared triangle edge needs special care. A single centre per case is shorter and can be worked out by hand from the geometry.

The expected centre goes into `FillCase` as its last member, with a default of `(low + high) * 0.5f`. That default is right for every part that fills its box, such as the horizontal, vertical, quarter, half and full fills, so those cases can stay as they are and still get the stronger check. A default member initializer may use members declared before it, and `low` and `high` are already set from the braces by then. Only wedges that leave part of their box empty have to state a centre.

With actual numbers, the image covers 200 × 100 pixels from (170, 505). Three quarters clockwise from the left have their centre at fractions 7/12 and 7/12, which is about (286.67, 563.33). Counter-clockwise the fractions are 7/12 and 5/12, about (286.67, 546.67). Under the present checks both shapes give an area of 15000 and a box from (170, 505) to (370, 605). With the centre compared as well, they differ by more than 16 pixels in y. For the eighths, the top wedge has its centre at about (303.33, 588.33) and the right wedge at about (336.67, 571.67).

An empty mesh needs attention because its total area is zero. I divide only when the area is positive, so the centre stays at zero instead of becoming NaN. The centre comparison sits beside the bounds comparison, inside the branch that already requires a positive area fraction, so the case with nothing filled does not read it.

On precision, the largest weighted sum here is about 20000 times 555, or 11.1 million, which a float holds to within one unit. After dividing by the area, that rounding is far below a hundredth of a pixel. Still, the area check itself allows half a square pixel of deviation, and on a wedge of 2500 square pixels such a deviation could move the centre slightly. I therefore use 0.05 of a pixel, which is a little looser than the bounds but hundreds of times smaller than the shift a mirrored wedge causes.

The cases should pin down both directions. I give the existing three-quarter and eighth cases their centres, and I put a counterpart next to each: three quarters from the left counter-clockwise, and an eighth from the right counter-clockwise. Each counterpart matches its neighbour in box and area, so only the centre separates the two. The opening comment of the file says that `Measure` yields an area and bounds, so it has to mention the centre too.

@@ -2,9 +2,9 @@
  * Builds the mesh of a canvas and checks its triangles, vertices and batches against sizes worked
  * out by hand. Images, texts and masks are added under the canvas root, then Build updates the
  * canvas and has the UI service fill one mesh that the fixture keeps. Measure reduces that mesh to
- * an area and bounds, so fills and clipping can be checked without fixing how the shape is cut
- * into triangles. The canvas is drawn at half a pixel per unit, which is why areas and positions
- * are smaller than the sizes given to AddImage.
+ * an area, a centre and bounds, so fills and clipping can be checked without fixing how the
+ * shape is cut into triangles. The canvas is drawn at half a pixel per unit, which is why areas
+ * and positions are smaller than the sizes given to AddImage.
  */
 #include "UiFixture.h"
 #include "engine/render/Texture.h"
@@ -30,6 +30,9 @@
     float area = 0.0f;
     glm::vec2 low{std::numeric_limits<float>::max()};
     glm::vec2 high{std::numeric_limits<float>::lowest()};
+    // The centre of area, which does not depend on how the shape is cut. Zero for a mesh without
+    // area.
+    glm::vec2 center{0.0f};
     int triangles = 0;
 };
 
@@ -47,12 +50,20 @@
         const glm::vec2 c = vertices[indices[i + 2]].position;
         // Half the cross product of two edges is the area of the triangle. The absolute value
         // makes the winding order irrelevant.
-        shape.area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        shape.area += area;
+        // A triangle's centre is the average of its corners. Weighted by area here, the sum is
+        // divided by the whole area after the loop.
+        shape.center += (a + b + c) * (area / 3.0f);
         for (const glm::vec2 p : {a, b, c}) {
             shape.low = glm::min(shape.low, p);
             shape.high = glm::max(shape.high, p);
         }
         ++shape.triangles;
+    }
+    // Without any area the division would give NaN.
+    if (shape.area > 0.0f) {
+        shape.center /= shape.area;
     }
     return shape;
 }
@@ -86,6 +97,10 @@
     // A wedge of an eighth has the same box as a quarter but half its area.
     glm::vec2 high;
     float areaFraction;
+    // The centre of the filled part, in the same fractions. It tells apart parts that share both
+    // box and area, such as three quarters filled in either direction. The default, the middle of
+    // the box, is right for every part that fills its box.
+    glm::vec2 center = (low + high) * 0.5f;
 };
 
 class ImageFill : public CanvasMeshTest, public ::testing::WithParamInterface<FillCase> {};
@@ -111,6 +126,10 @@
         EXPECT_NEAR(shape.low.y, origin.y + size.y * fill.low.y, 1e-2f);
         EXPECT_NEAR(shape.high.x, origin.x + size.x * fill.high.x, 1e-2f);
         EXPECT_NEAR(shape.high.y, origin.y + size.y * fill.high.y, 1e-2f);
+        // Area and box alone would also accept some fills that turn the wrong way. Those move the
+        // centre by many pixels.
+        EXPECT_NEAR(shape.center.x, origin.x + size.x * fill.center.x, 0.05f);
+        EXPECT_NEAR(shape.center.y, origin.y + size.y * fill.center.y, 0.05f);
     }
 }
 
@@ -154,7 +173,17 @@
                  0.125f,
                  {0.5f, 0.5f},
                  {1, 1},
-                 0.125f},
+                 0.125f,
+                 {2.0f / 3.0f, 5.0f / 6.0f}},
+        FillCase{"RadialEighthFromRightCounterClockwise",
+                 Method::Radial360,
+                 Image::RadialRight,
+                 false,
+                 0.125f,
+                 {0.5f, 0.5f},
+                 {1, 1},
+                 0.125f,
+                 {5.0f / 6.0f, 2.0f / 3.0f}},
         FillCase{"RadialQuarterFromTopClockwise",
                  Method::Radial360,
                  Image::RadialTop,
@@ -178,7 +207,17 @@
                  0.75f,
                  {0, 0},
                  {1, 1},
-                 0.75f},
+                 0.75f,
+                 {7.0f / 12.0f, 7.0f / 12.0f}},
+        FillCase{"RadialThreeQuartersFromLeftCounterClockwise",
+                 Method::Radial360,
+                 Image::RadialLeft,
+                 false,
+                 0.75f,
+                 {0, 0},
+                 {1, 1},
+                 0.75f,
+                 {7.0f / 12.0f, 5.0f / 12.0f}},
         FillCase{
             "RadialFull", Method::Radial360, Image::RadialTop, true, 1.0f, {0, 0}, {1, 1}, 1.0f},
         FillCase{"Empty", Method::Radial360, Image::RadialTop, true, 0.0f, {0, 0}, {0, 0}, 0.0f}),
